Add test coverage for pictures handed to RuntimeSprites as raw pixels. The existing runtime picture test supplies PNG bytes through AddEncoded, so a mistake in pixel order, transparency, size checking or lifetime on the raw pixel route would go unnoticed, although generated pictures such as a QR code depend on it. The tests should check what raw pixels draw, which sizes are refused, how long a picture is held, and that one drawn at two sizes keeps a single texture. The side limit of AddEncoded should be checked as well.

RuntimeSprites has two ways in. AddEncoded takes the bytes of a PNG or JPEG file, and Add takes a Pixels value with a width, a height and an rgba vector. The runtime picture test here works with AddEncoded: it adds valid PNG bytes, checks that "not a picture" is refused, and then adds the same bytes again. Add is the route for pictures that the app generates itself, and it deserves the same care.

The two routes can fail in different ways. With encoded bytes, an image library decides the order of the channels and rows. With raw pixels, the caller's vector has to be interpreted by our own code, so a swapped channel or a transposed row would show up only there. A picture in one uniform colour cannot reveal a misplaced pixel, because every pixel looks the same wherever it lands.

I therefore want a picture in which each pixel is recognisable. Quarters returns a 2 x 2 picture with red and green in the first row, and blue and white in the second. Stretched over a 200 x 200 box at (100, 100), each pixel covers a 100 x 100 quarter. Sampling at (150, 250), (250, 250), (150, 150) and (250, 150) hits the centres of the four quarters, well away from any boundary between colours.

The expected positions depend on two conventions. The fixture's Pixel helper takes canvas units with y pointing up, so the top row of the picture lies at y = 250. Pixels documents its data as row by row, but it does not say which row comes first. I take the top row to be first, as SDL surfaces and PNG files have it, and the renderer probably passes the rows to SDL in that order. Swapped rows would put blue at (150, 250), and swapped red and blue channels would do the same, so either mistake fails the first check.

Opaque colours say nothing about alpha. The second drawing test puts a picture with an opaque blue left column and a right column of red at alpha 128 over a white box. The left sample must be pure blue. On the right, red stays at 1, while green and blue keep 127 / 255 of the white behind them, which is about 0.498. Ignoring alpha would give 0 in both channels, far outside the default tolerance of 0.04 in Near.

The white backing matters in that test. Over the black canvas, straight alpha would give a red of about 0.5, but a sample that dark says less about whether the background is actually mixed in. Over white, the red channel also has to stay full, so colour that is multiplied by alpha twice would show up as a red of about 0.75. One sample therefore covers both kinds of mistake.

The refusals come next. Add promises nullopt when the sizes do not match the pixels or exceed kMaxSide. A 2 x 2 picture needs 16 bytes, so I try 15 and 17, one on each side of the exact length. A check that only guards against too little data would accept 17, and one that only guards against too much would accept 15. Both have to be refused.

For the side limit I use pictures that are a single pixel wide or high, which keeps the buffers small. With kMaxSide at 4096, a 4097 x 1 picture needs 16388 bytes, and I supply exactly that many, so the refusal can come only from the limit and not from a mismatch. I test width and height separately, because a check could easily cover only one of them. After these refusals count must be 0, and a picture of exactly 4096 x 1 must still be accepted.

AddEncoded has its own limit in the maxSide argument, which defaults to 1024. The present calls rely on that default, which a tiny picture never reaches. The PNG in that test is 4 x 4. With a limit of 3 the call must return nullopt, and with a limit of 4 it must succeed, because the contract refuses only a picture that exceeds the limit. These two calls fit beside the existing refusal, where the encoded bytes are already at hand, so no second encoding step is needed.

Lifetime is the next gap. A picture is meant to stay until Release or a runtime reset. I add two pictures, release the first, and check that Find no longer returns it while the second is still there with its width, height and bytes intact. IsRuntimePath must still say yes for the released path, since it judges the form of a path and not whether a picture is held. It must say no for "Sprites/test/red".

The same test then calls Runtime::Get().Reset() and expects Find to return null for the second picture and count to be 0. Reset destroys the scene objects, including the canvas the fixture's root points to, so the test sets root to null and draws nothing afterwards. The fixture resets the runtime once more on the way out. That should be harmless, because Reset is documented to leave a fresh runtime.

The last case belongs to the sprite cache. An SVG is rasterised for the size it covers, as the neighbouring test shows with a 300 x 100 disc held at 150 x 50 pixels. A runtime picture has only its own pixels, so the cache should keep one texture of them however it is stretched. I draw the 2 x 2 picture at two different sizes in one frame and expect Sizes to give a single pair, 2 x 2, textureCount to be 1, and Size to report 2 by 2.

That case also samples the red quarter of each of the two boxes. Otherwise the cache could hold the right texture while one of the boxes stays empty. I put it beside the SVG case because the contrast between the two kinds of sprite is the point, and because the Sizes alias used in the comparison is declared just above.

I considered checking raw pixels only through Find, without drawing, which would be shorter. That would prove that the bytes are stored, but not that they reach the screen in the right order, which is the more likely mistake. I also leave the existing checks as they are and build the raw pictures separately. The header comment now names raw pixels and the questions put to RuntimeSprites, and the standard headers for optional, string, vector and the byte type are included directly, since the tests use them by name.

@@ -1,15 +1,20 @@
 /*
  * Covers sprites from the moment they are named to the moment their textures are dropped: loading
- * from SVG, PNG files and memory, stretching, slicing, and the cache of rasterised sizes. Pixel
- * samples check what is drawn, while the renderer's sprite cache is asked directly which sizes and
- * how many textures it holds. The cache tests depend on the number of Render calls, because sizes
+ * from SVG, PNG files, encoded bytes and raw pixels, stretching, slicing, and the cache of
+ * rasterised sizes. Pixel samples check what is drawn, while the renderer's sprite cache is asked
+ * directly which sizes and how many textures it holds, and RuntimeSprites which pictures it still
+ * has. The cache tests depend on the number of Render calls, because sizes
  * settle and unused textures expire over frames.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/data/resources.h"
 #include "engine/render/runtime_sprites.h"
@@ -25,6 +30,12 @@
 // repeated here.
 constexpr Color kPanelEdge = Color::FromBytes(0x20, 0x30, 0x60);
 constexpr Color kDiscCentre = Color::FromBytes(0xFF, 0xD2, 0x3F);
+
+// A 2 x 2 picture whose pixels can be told apart: red and green in the first row, blue and white in
+// the second. Stretched over a box, each pixel covers a quarter of it.
+RuntimeSprites::Pixels Quarters() {
+    return {2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+}
 
 TEST_F(RenderTest, SvgSpriteDrawsItsArtStretchedOverTheRect) {
     Sprite("Sprites/test/red", 100, 100, 300, 100);
@@ -111,6 +122,9 @@
     std::optional<std::string> green = RuntimeSprites::AddEncoded(png);
     ASSERT_TRUE(green);
     EXPECT_FALSE(RuntimeSprites::AddEncoded("not a picture"));
+    // The picture is 4 x 4, and only a side longer than the limit is too much.
+    EXPECT_FALSE(RuntimeSprites::AddEncoded(png, 3));
+    EXPECT_TRUE(RuntimeSprites::AddEncoded(png, 4));
     // The same bytes added again get a name of their own, so releasing this one must leave the
     // first picture usable. Drawing both below checks exactly that.
     std::optional<std::string> released = RuntimeSprites::AddEncoded(png);
@@ -124,12 +138,93 @@
     EXPECT_TRUE(Near(Pixel(350, 150), kBlack)) << Pixel(350, 150);
 }
 
+TEST_F(RenderTest, RawPixelsDrawRowByRowFromTheTop) {
+    std::optional<std::string> path = RuntimeSprites::Add(Quarters());
+    ASSERT_TRUE(path);
+    Sprite(*path, 100, 100, 200, 200);
+    display->Render();
+    // Each sample is the centre of a quarter. Canvas y points up, so the first row has the larger y.
+    EXPECT_TRUE(Near(Pixel(150, 250), {1, 0, 0, 1})) << Pixel(150, 250);
+    EXPECT_TRUE(Near(Pixel(250, 250), {0, 1, 0, 1})) << Pixel(250, 250);
+    EXPECT_TRUE(Near(Pixel(150, 150), {0, 0, 1, 1})) << Pixel(150, 150);
+    EXPECT_TRUE(Near(Pixel(250, 150), kWhite)) << Pixel(250, 150);
+}
+
+TEST_F(RenderTest, TranslucentRawPixelsMixWithWhatIsBehindThem) {
+    // Two equal rows: opaque blue on the left, red at alpha 128 on the right.
+    std::optional<std::string> path =
+        RuntimeSprites::Add({2, 2, {0, 0, 255, 255, 255, 0, 0, 128, 0, 0, 255, 255, 255, 0, 0, 128}});
+    ASSERT_TRUE(path);
+    Solid("backing", 100, 100, 200, 200, kWhite);
+    Sprite(*path, 100, 100, 200, 200);
+    display->Render();
+    EXPECT_TRUE(Near(Pixel(150, 200), {0, 0, 1, 1})) << Pixel(150, 200);
+    // 127 / 255 of the white behind is left in green and blue.
+    EXPECT_TRUE(Near(Pixel(250, 200), {1, 0.498f, 0.498f, 1})) << Pixel(250, 200);
+}
+
+TEST_F(RenderTest, RawPixelsOfTheWrongSizeAreRefused) {
+    // 2 x 2 pixels take 16 bytes.
+    EXPECT_FALSE(RuntimeSprites::Add({2, 2, std::vector<uint8_t>(15)}));
+    EXPECT_FALSE(RuntimeSprites::Add({2, 2, std::vector<uint8_t>(17)}));
+    // The bytes match the size here, so only the limit can refuse these two.
+    constexpr int kLimit = RuntimeSprites::kMaxSide;
+    std::vector<uint8_t> overLimit(static_cast<size_t>(kLimit + 1) * 4);
+    EXPECT_FALSE(RuntimeSprites::Add({kLimit + 1, 1, overLimit}));
+    EXPECT_FALSE(RuntimeSprites::Add({1, kLimit + 1, overLimit}));
+    EXPECT_EQ(RuntimeSprites::count(), 0u);
+    std::vector<uint8_t> atLimit(static_cast<size_t>(kLimit) * 4);
+    EXPECT_TRUE(RuntimeSprites::Add({kLimit, 1, atLimit}));
+}
+
+TEST_F(RenderTest, RuntimePicturesAreHeldUntilReleasedOrReset) {
+    std::optional<std::string> released = RuntimeSprites::Add(Quarters());
+    std::optional<std::string> kept = RuntimeSprites::Add(Quarters());
+    ASSERT_TRUE(released && kept);
+    EXPECT_EQ(RuntimeSprites::count(), 2u);
+    RuntimeSprites::Release(*released);
+    EXPECT_EQ(RuntimeSprites::count(), 1u);
+    EXPECT_FALSE(RuntimeSprites::Find(*released));
+    // The form of the path decides, not whether the picture is still held.
+    EXPECT_TRUE(RuntimeSprites::IsRuntimePath(*released));
+    EXPECT_FALSE(RuntimeSprites::IsRuntimePath("Sprites/test/red"));
+    std::shared_ptr<const RuntimeSprites::Pixels> pixels = RuntimeSprites::Find(*kept);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->width, 2);
+    EXPECT_EQ(pixels->height, 2);
+    EXPECT_EQ(pixels->rgba, Quarters().rgba);
+    // The reset frees the canvas too, so nothing may use the root after it.
+    Runtime::Get().Reset();
+    root = nullptr;
+    EXPECT_FALSE(RuntimeSprites::Find(*kept));
+    EXPECT_EQ(RuntimeSprites::count(), 0u);
+}
+
 using Sizes = std::vector<std::pair<int, int>>;
 
 TEST_F(RenderTest, SvgIsRasterisedAtTheSizeItCoversOnScreen) {
     Sprite("Sprites/test/disc", 100, 100, 300, 100);  // half scale: 150 x 50 pixels
     display->Render();
     EXPECT_EQ(display->renderer().sprites().Sizes("Sprites/test/disc"), (Sizes{{150, 50}}));
+}
+
+// Unlike an SVG, a runtime picture has only its own pixels, so every drawn size shares one texture.
+TEST_F(RenderTest, ARuntimePictureDrawnAtTwoSizesKeepsOneTexture) {
+    std::optional<std::string> path = RuntimeSprites::Add(Quarters());
+    ASSERT_TRUE(path);
+    Sprite(*path, 100, 100, 200, 200);
+    Sprite(*path, 400, 100, 100, 300);
+    display->Render();
+    auto& sprites = display->renderer().sprites();
+    EXPECT_EQ(sprites.Sizes(*path), (Sizes{{2, 2}}));
+    EXPECT_EQ(sprites.textureCount(), 1u);
+    std::optional<Vector2> size = sprites.Size(*path);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->x, 2);
+    EXPECT_EQ(size->y, 2);
+    // The red quarter of each box.
+    EXPECT_TRUE(Near(Pixel(150, 250), {1, 0, 0, 1})) << Pixel(150, 250);
+    EXPECT_TRUE(Near(Pixel(425, 325), {1, 0, 0, 1})) << Pixel(425, 325);
 }
 
 TEST_F(RenderTest, AGrowingSpriteIsNotRasterisedEveryFrameAndSettlesAtItsSize) {
